The save folder watcher can lose the system's watch on a file. If the game replaces a save while the quiet time is running, or a caller acknowledges the state around a replacement, the watch may stay on the old file. Files and folders that appear between reading the state and setting the watches can also go unnotified. Later writes then surface only at the slow check, so refreshes come late. Every look at the folder should leave the watches matching the files it saw, also when the folder's path has redundant parts. When the change signal fires should otherwise stay as it is.

The watcher compares two things that have to agree: the state of the save files, and the set of paths the system watches. Today three functions keep them in step, and each does it differently. `Observe` updates the watches, reads the state and then calls `RewatchChangedFiles`. `Acknowledge` reads the state first and sets the watches afterwards. `QuietTimeElapsed` reads the state, and touches the watches only on the path that ends in `Changed()`.

The weakest of the three is `QuietTimeElapsed`. When it finds that the files differ from `FSeen`, it stores the new state and restarts the timer, but it never calls `RewatchChangedFiles`. The comment above that function says why the call matters: a file replaced by a rename keeps its path, while the system's watch followed the old file. `UpdateWatchedPaths` cannot repair this, because it compares only path names.

Take a `player.gdc` that `Observe` has seen with size 120 and modification time 5000. Before the quiet time ends, the game renames a new file over it, with size 130 and time 5400. If `QuietTimeElapsed` is the first to see this, the present code stores 130 and 5400 in `FSeen` and starts the timer again. The next timeout finds nothing new, calls `UpdateWatchedPaths` and emits `Changed()`. The path is both wanted and present, so it is neither stale nor missing, and its watch stays as it was. A later `Observe` finds `now == FSeen` and returns before it reaches `RewatchChangedFiles`.

Nothing is lost for good, because the slow check still compares sizes and times. By default it runs every 5000 ms, though, whereas a notification starts the quiet time at once. How often a watch really goes astray depends on the platform, since Qt probably drops some dead watches by itself once their events arrive. I don't want the watcher to depend on that.

The second weakness is order. `Acknowledge` calls `TSaveFolderState::Read` and only then `UpdateWatchedPaths`. A write to a file not yet watched that falls between the two calls is in neither the state nor a notification. `Observe` has the better order for paths it can already name, but a folder listed just before its parent gets a watch can still gain a child unnoticed. So a look that had to add a watch should list the folder again with that watch in place.

I therefore want one routine that performs a whole look, and all three functions should use it. `UpdateWatchedPaths` is the natural place, because all three already call it and its signature can stay. It will set the watches, read the state, renew the watches of files that changed, and store the result in `FSeen`. It repeats until a pass adds no watch and finds no difference. `Observe` and `QuietTimeElapsed` then only compare `FSeen` with a copy taken beforehand.

The smaller alternative is to add a `RewatchChangedFiles` call to `QuietTimeElapsed` and another to `Acknowledge`. That would cure the replaced file, but it would leave three orders of the same steps and the gap between reading and watching. Another alternative is to drop and re-add every watch on each look. That is simple, but it opens a moment without watches at every slow check, even when nothing has happened.

The repetition needs a limit, because a look runs inside a slot and a busy folder could otherwise hold it there. Four passes are enough for the ordinary cases: a replaced file takes one pass to notice and one to confirm, and so does a new character folder. If the fourth pass still sees changes, `FSeen` differs from the copy unless the files have come back to their earlier state, so `Observe` and `QuietTimeElapsed` start the timer and look again later. After `Acknowledge`, the slow check picks up whatever follows.

A path that the system refuses to watch must not use up all the passes on every look. `addPaths` returns the paths it could not add, so the helper reports an added watch only when fewer paths failed than were requested. A folder on a file system without watches then settles after one pass if its files are unchanged, and the slow check covers it as before.

The rules for where files live are also written twice. `Read` and `PathsToWatch` each walk the main folder, the character folders and the shared stash files. If one of them changes and the other doesn't, the watcher would compare files it does not watch. I will move that walk into a single file-local function that returns folders and files, and let both callers take what they need. `AddFileEntry` keeps its own check, since a file can vanish after it has been listed.

One more mismatch hides in the paths themselves. `PathsToWatch` cleans the save folder's path, while the state is read from `FSaveFolder` as given. With a folder such as `saves/./game`, the entries carry the redundant part and the watched paths do not, so `watched.contains(entry.Path)` is false and the watch is never renewed. Reading the state from the cleaned path inside the look fixes this. `Read` itself still uses the path its caller passes, and `SaveFolder()` must keep returning the string that was set, because the live refresh code compares it with its own.

`Acknowledge` keeps its rule for recent writes. After the look it still sets `Modified` to -1 for entries younger than `kRecentWriteMSecs`, and only then copies `FSeen` to `FReported`. This matters more now, because the look may take in a file that appeared while it was running. Such a file is normally younger than 2000 ms, so the next look still counts it as a change instead of treating it as reported.

With the new lines, the example runs like this. In `QuietTimeElapsed`, the first pass finds 130 and 5400 against 120 and 5000, renews the watch on that path and stores the new state. The second pass adds no watch and finds no difference, so the look ends. `FSeen` differs from the copy, the timer starts again, and the following timeout emits `Changed()` once, as it does today. The watch now belongs to the file that is really there.

The existing tests drive `Observe` and `QuietTimeElapsed` by hand and check `WatchedPaths()`, so they should hold unchanged, including the case where only the parent of a missing save folder is watched. A new test should replace a file by rename between those two calls, then write to the new file in place and expect a notification while the check interval is 24 hours. A second test could repeat this with a redundant part in the folder's path. The gap between reading and watching is hard to hit on purpose, so I would rely on the order of the steps there.

@@ -13,6 +13,8 @@
 const QString kCharacterFile = QStringLiteral("player.gdc");
 // How recent a write is taken to be possibly hidden by coarse file times.
 constexpr qint64 kRecentWriteMSecs = 2000;
+// How often one look goes over the save folder while it finds something new.
+constexpr int kMaxLookPasses = 4;
 
 // The character folders of a main folder: folders whose names begin with "_".
 QStringList CharacterFolders(const QString& AMainFolder) {
@@ -30,6 +32,34 @@
   const QFileInfo info(APath);
   if (!info.isFile()) return;
   AEntries.push_back({APath, info.size(), MSecs(info.lastModified()), MSecs(info.metadataChangeTime())});
+}
+
+// What there is to watch in a save folder at one moment: the folders in which
+// a watched file can appear or go, and the watched files that exist.
+struct TSaveFolderLayout {
+  QStringList Folders;
+  QStringList Files;
+};
+
+// The layout of ASaveFolder, which has to exist. Both the state and the
+// watches are taken from here, so they always mean the same files.
+TSaveFolderLayout ReadLayout(const QString& ASaveFolder) {
+  TSaveFolderLayout layout;
+  const auto addFile = [&layout](const QString& APath) {
+    if (QFileInfo(APath).isFile()) layout.Files << APath;
+  };
+  const QDir save(ASaveFolder);
+  layout.Folders << ASaveFolder;
+  const QString main = save.filePath(kMainFolder);
+  if (QFileInfo(main).isDir()) {
+    layout.Folders << main;
+    for (const QString& folder : CharacterFolders(main)) {
+      layout.Folders << folder;
+      addFile(QDir(folder).filePath(kCharacterFile));
+    }
+  }
+  for (const QString& name : SharedStashFileNames()) addFile(save.filePath(name));
+  return layout;
 }
 
 // The folder itself when it exists, else its nearest existing parent folder,
@@ -44,19 +74,38 @@
   return folder;
 }
 
+// Makes AWatcher watch the paths of AWanted and no others. Returns whether a
+// watch was added: a folder listed before it was watched may have changed
+// since without a notification.
+bool SetWatchedPaths(QFileSystemWatcher& AWatcher, const QStringList& AWanted) {
+  const QStringList presentList = AWatcher.files() + AWatcher.directories();
+  const QSet<QString> present(presentList.begin(), presentList.end());
+  const QSet<QString> wanted(AWanted.begin(), AWanted.end());
+  QStringList stale;
+  for (const QString& path : presentList) {
+    if (!wanted.contains(path)) stale << path;
+  }
+  if (!stale.isEmpty()) AWatcher.removePaths(stale);
+  QStringList missing;
+  for (const QString& path : AWanted) {
+    if (!present.contains(path)) missing << path;
+  }
+  if (missing.isEmpty()) return false;
+  // A path the system cannot watch is still covered by the slow check.
+  const QStringList failed = AWatcher.addPaths(missing);
+  return failed.size() < missing.size();
+}
+
 }  // namespace
 
 QStringList SharedStashFileNames() { return {QStringLiteral("transfer.gst"), QStringLiteral("transfer.gsh")}; }
 
 TSaveFolderState TSaveFolderState::Read(const QString& ASaveFolder) {
   TSaveFolderState state;
-  const QDir save(ASaveFolder);
   state.SaveFolderExists = !ASaveFolder.isEmpty() && QFileInfo(ASaveFolder).isDir();
   if (!state.SaveFolderExists) return state;
-  for (const QString& folder : CharacterFolders(save.filePath(kMainFolder))) {
-    AddFileEntry(QDir(folder).filePath(kCharacterFile), state.Entries);
-  }
-  for (const QString& name : SharedStashFileNames()) AddFileEntry(save.filePath(name), state.Entries);
+  const TSaveFolderLayout layout = ReadLayout(ASaveFolder);
+  for (const QString& file : layout.Files) AddFileEntry(file, state.Entries);
   std::sort(state.Entries.begin(), state.Entries.end(),
             [](const TEntry& ALeft, const TEntry& ARight) { return ALeft.Path < ARight.Path; });
   return state;
@@ -89,7 +138,7 @@
 void TSaveFolderWatcher::Acknowledge() {
   FQuietTimer.stop();
   FWaiting = false;
-  FSeen = TSaveFolderState::Read(FSaveFolder);
+  UpdateWatchedPaths();
   // File times are coarse: a file written again within a few milliseconds at
   // the same size keeps them. A file written just now is taken as not yet
   // reported, so its next notification or check counts as a change.
@@ -98,17 +147,14 @@
     if (now - entry.Modified < kRecentWriteMSecs) entry.Modified = -1;
   }
   FReported = FSeen;
-  UpdateWatchedPaths();
 }
 
 void TSaveFolderWatcher::Observe() {
   if (FSaveFolder.isEmpty()) return;
+  const TSaveFolderState before = FSeen;
   // New folders and files get watches; replaced files get theirs back.
   UpdateWatchedPaths();
-  TSaveFolderState now = TSaveFolderState::Read(FSaveFolder);
-  if (now == FSeen) return;
-  RewatchChangedFiles(FSeen, now);
-  FSeen = std::move(now);
+  if (FSeen == before) return;
   FWaiting = true;
   FQuietTimer.start();
 }
@@ -116,23 +162,23 @@
 void TSaveFolderWatcher::QuietTimeElapsed() {
   FQuietTimer.stop();
   if (!FWaiting) return;
-  TSaveFolderState now = TSaveFolderState::Read(FSaveFolder);
-  if (now != FSeen) {
+  const TSaveFolderState before = FSeen;
+  UpdateWatchedPaths();
+  if (FSeen != before) {
     // Still being written: wait until it has been quiet for a whole quiet time.
-    FSeen = std::move(now);
     FQuietTimer.start();
     return;
   }
   FWaiting = false;
   if (FSeen == FReported) return;
   FReported = FSeen;
-  UpdateWatchedPaths();
   emit Changed();
 }
 
 // A file replaced by renaming another over it keeps its path but not the
 // system's watch, which followed the old file; watching it anew follows the
-// new one.
+// new one. A write may slip in before the new watch, so the caller reads the
+// files once more afterwards.
 void TSaveFolderWatcher::RewatchChangedFiles(const TSaveFolderState& ABefore, const TSaveFolderState& AAfter) {
   QHash<QString, const TSaveFolderState::TEntry*> before;
   for (const TSaveFolderState::TEntry& entry : ABefore.Entries) before.insert(entry.Path, &entry);
@@ -157,37 +203,26 @@
     if (!parent.isEmpty()) paths << parent;
     return paths;
   }
-  paths << save;
-  const QString main = QDir(save).filePath(kMainFolder);
-  if (QFileInfo(main).isDir()) {
-    paths << main;
-    for (const QString& folder : CharacterFolders(main)) {
-      paths << folder;
-      const QString file = QDir(folder).filePath(kCharacterFile);
-      if (QFileInfo(file).isFile()) paths << file;
+  const TSaveFolderLayout layout = ReadLayout(save);
+  return layout.Folders + layout.Files;
+}
+
+// One look at the save folder: sets the watches and takes into FSeen what the
+// files look like with the watches in place. The watches come first, because a
+// write between reading a file and watching it would send no notification. A
+// pass that added a watch or found a change is followed by another; a folder
+// that keeps changing is left to the quiet time and the slow check.
+void TSaveFolderWatcher::UpdateWatchedPaths() {
+  // Cleaned as in PathsToWatch, so that the entries' paths match the watches.
+  const QString save = QDir::cleanPath(FSaveFolder);
+  for (int pass = 0; pass < kMaxLookPasses; ++pass) {
+    const bool added = SetWatchedPaths(FSystemWatcher, PathsToWatch());
+    TSaveFolderState now = TSaveFolderState::Read(save);
+    const bool changed = now != FSeen;
+    if (changed) {
+      RewatchChangedFiles(FSeen, now);
+      FSeen = std::move(now);
     }
-  }
-  for (const QString& name : SharedStashFileNames()) {
-    const QString file = QDir(save).filePath(name);
-    if (QFileInfo(file).isFile()) paths << file;
-  }
-  return paths;
-}
-
-void TSaveFolderWatcher::UpdateWatchedPaths() {
-  const QStringList wantedList = PathsToWatch();
-  const QSet<QString> wanted(wantedList.begin(), wantedList.end());
-  QStringList stale;
-  for (const QString& path : WatchedPaths()) {
-    if (!wanted.contains(path)) stale << path;
-  }
-  if (!stale.isEmpty()) FSystemWatcher.removePaths(stale);
-  const QStringList presentList = WatchedPaths();
-  const QSet<QString> present(presentList.begin(), presentList.end());
-  QStringList missing;
-  for (const QString& path : wantedList) {
-    if (!present.contains(path)) missing << path;
-  }
-  // A path the system cannot watch is still covered by the slow check.
-  if (!missing.isEmpty()) FSystemWatcher.addPaths(missing);
-}
+    if (!added && !changed) return;
+  }
+}
